The velocity fields and the tidal values at the end of a project file are read as free-form numbers. List-directed Fortran output shortens equal neighbours to a repeat count, as in "45*0.5", but we refuse such a text as a type mismatch, and the values behind it land in the wrong places. Please accept repeat counts there, so that a file reads just as if the repeated values were written out one by one, including how leftover values count at the end of the file. A malformed or zero count must still be refused.

Take_Token is where the free-form part of the file becomes numbers. It first tries Short_Number, falls back to Token, and asks Is_Number whether the text is acceptable. A text such as "45*0.5" contains a star, which no plain number has, so the call returns Failure::Type_Mismatch. One call always consumes one text and fills at most one value, so there is no place where a text could stand for several values.

The refusal is only half of the damage. Take the velocity text "3*0.25 0.5". Under the present lines the first call consumes "3*0.25", returns Type_Mismatch and leaves its value as not given. The second call then reads 0.5 into the second place, although it belongs in the fourth. Everything behind a repeat count of two or more is therefore one or more places too early, and the field probably runs into whatever follows it.

The meaning I want is simple: a repeat count is shorthand, and the result has to be what the written-out values would give. With that rule "3*0.25 0.5" gives 0.25 to the first three places and 0.5 to the fourth, and no failure comes up. The rule also answers the harder questions about grid rows, the two fields and the end of the file, so I do not need a separate policy for each of them.

To get there, the reader has to remember a value between calls. I keep a small Value_Run next to source_, holding how many values are still to be taken, the value itself and a failure. Take_Token asks the file for more only when run_.left is 0, and otherwise hands out the next value of the current run. A number that stands alone is simply a run of one, so there is a single path for both forms.

One alternative is to expand the count inside the loop over a velocity field, where the number of remaining cells is known. That would need a decision about a run longer than the field, and the tail would need the same logic again, because it also goes through Take_Token. Another is to expand the text before it is parsed, but then a very large count would build a very large string. Keeping the count as a number costs the same for any size.

The common case should stay cheap. Next_Run still tries Short_Number first and stores a run of one when it succeeds, so an ordinary decimal goes through no star search. Only a text that Short_Number leaves alone reaches Token and Run_Of. For "45*0.5" this depends on Short_Number refusing a number directly followed by a star, which it probably does because its job is a number between delimiters; a test with a count settles it.

Take_Repeat_Count is deliberately strict. It uses std::from_chars on the characters in front of the star and accepts the count only if all of them are consumed, the value fits in std::size_t and it is not zero. Since std::from_chars takes no sign for an unsigned type, "-3*0.5" and "+3*0.5" have no valid count. In such cases the token stays whole and the count is 1. Is_Number then sees the star and the result is Type_Mismatch for one place, as today.

What stands behind the star goes through the same checks as a lone number. For "3*abc" the count is good but the number is not, so all three places fail with Type_Mismatch, exactly as "abc abc abc" does. This is better than failing once, because the value behind the run still lands in the fourth place. A number that is beyond the range of a double, such as "2*1E999", fails in the same way with the failure that Column_Number throws.

In Fortran's list-directed input, "3*" with nothing behind the star means three null values that leave the variables alone. I do not take that over. Here the text behind the star is empty, Is_Number should reject it, and three places fail. A file that leaves out velocities gives the reader nothing sensible to put there, and the caller should learn of it rather than get silent zeros.

The end-of-file check needs to know about runs as well. At present result_.at_end depends only on source_.At_End(), which looks at the text that is left. If a run has more values than the layout has room for, its text is already consumed although values remain. Written out, those values would still be in the file and at_end would be false. So at_end now also requires run_.left to be 0.

This matters because callers read with both kMaxGridPoints and kShortLayoutPoints, and at_end is probably one of the signs by which they tell whether the layout fits. A file whose last velocity text is a run far too long for the short layout must not look as if it were read to its end. The writer also reads back its own text, but it probably writes no repeat counts, so that check should see no difference.

The tail has its own recovery: when a value of a statement can't be read, the rest of the line is dropped with source_.Line() and the next statement starts afresh. A pending run has to go with it, otherwise its remaining values would leak into the next statement. Consider "2*1E300" for two values that are 32-bit in the record. The number is a finite double, but narrowing makes it infinite, so the first value returns Overflow. Setting run_.left to 0 drops the second one together with its line.

The narrowing and the std::isfinite check stay in Take_Token and are applied to each value rather than once to the run. A run can begin among values that are taken at full width and continue into values that are narrow, since a count may cross from one statement to the next. Storing the unnarrowed double in the run and narrowing it per destination gives each place what its own written-out number would give.

Tests should compare a file that uses counts with the same file written out, over the values, the given marks, failure and at_end. One case should cross a grid row, and another should cross from the first velocity field into the second. The refusals "0*0.5" and "-3*0.5" should each cost one place, while "3*abc" should cost three. A short file whose last run has one value too many should give at_end as false, and a failing run in the tail should leave the following line readable.

@@ -1,9 +1,11 @@
 #include "core/project_file/column_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/number_text.h"
@@ -104,6 +106,44 @@
          digits_only(unsigned_part(power));
 }
 
+/// Equal values in a row of the free-form part; a number that stands alone is a run of one.
+struct Value_Run {
+  std::size_t left = 0;  // values that are still to be taken
+  double value = 0;
+  Failure failure = Failure::None;  // what each of them comes to when the text is no value
+};
+
+/// Takes a repeat count off the token: "45*0.5" is 45 values of 0.5, as Fortran's list-directed
+/// output shortens equal neighbours. Without a count it is 1 and the token stays whole. A count
+/// that is zero, signed or too large is none, and its star then makes the token no number.
+std::size_t Take_Repeat_Count(std::string_view& token) {
+  const auto star = token.find('*');
+  if (star == std::string_view::npos) return 1;
+  const char* const end = token.data() + star;
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return 1;
+  token.remove_prefix(star + 1);
+  return count;
+}
+
+/// The run that a token stands for. One whose number can't be read still has its length, so that
+/// the values behind it keep their places.
+Value_Run Run_Of(std::string_view token) {
+  Value_Run run;
+  run.left = Take_Repeat_Count(token);
+  if (!Is_Number(token)) {
+    run.failure = Failure::Type_Mismatch;
+    return run;
+  }
+  try {
+    run.value = Column_Number(token);
+  } catch (const Run_Time_Failure& stopped) {
+    run.failure = stopped.failure;
+  }
+  return run;
+}
+
 class Column_Reader {
  public:
   Column_Reader(std::string_view bytes, int n, Progress_Display* progress, Columns_Read& result)
@@ -122,7 +162,8 @@
     } catch (const Run_Time_Failure& stopped) {
       Note(stopped.failure);
     }
-    result_.at_end = source_.At_End();
+    // Values of a run that nobody took are left of the file as if they were written out.
+    result_.at_end = run_.left == 0 && source_.At_End();
   }
 
  private:
@@ -146,19 +187,26 @@
     }
   }
 
-  /// Takes the next free-form number. Failure::None when it was given.
+  /// Reads the next run from the file. False at the end of the file.
+  bool Next_Run() {
+    double value = 0;
+    if (source_.Short_Number(value)) {
+      run_ = {1, value, Failure::None};
+      return true;
+    }
+    const auto token = source_.Token();
+    if (!token) return false;
+    run_ = Run_Of(*token);
+    return true;
+  }
+
+  /// Takes the next free-form number, from the run that is being taken as long as it lasts.
+  /// Failure::None when it was given.
   Failure Take_Token(double& number, std::size_t index, bool narrow) {
-    double value = 0;
-    if (!source_.Short_Number(value)) {
-      const auto token = source_.Token();
-      if (!token) return Failure::Input_Past_End;
-      if (!Is_Number(*token)) return Failure::Type_Mismatch;
-      try {
-        value = Column_Number(*token);
-      } catch (const Run_Time_Failure& stopped) {
-        return stopped.failure;
-      }
-    }
+    if (run_.left == 0 && !Next_Run()) return Failure::Input_Past_End;
+    --run_.left;
+    if (run_.failure != Failure::None) return run_.failure;
+    double value = run_.value;
     if (narrow) value = static_cast<double>(static_cast<float>(value));
     if (!std::isfinite(value)) return Failure::Overflow;
     number = value;
@@ -244,6 +292,7 @@
     for (const Image_Number& number : numbers) {
       double& value = Number_In(result_.image, number);
       if (Take_Token(value, Index_Of(number), Is_Narrow(number)) != Failure::None) {
+        run_.left = 0;  // the rest of a run goes with its line
         source_.Line();
         return;
       }
@@ -260,6 +309,7 @@
   }
 
   Text_Source source_;
+  Value_Run run_;  // goes on from row to row and from statement to statement
   int n_;
   Progress_Display* progress_;
   Columns_Read& result_;
